The move and rotate copy-outs accept any number of copies and start converting at once. A slip in the count field, such as 500 instead of 5 on a 200,000-line program, sets off an output of about 100 million lines that is held in memory, and the mistyped count is already stored in the settings. Ask the user to confirm when several copies together come to more than 10 million lines. If the user declines, let them correct the typed values, and leave the settings untouched until a count is accepted. Smaller jobs and single copies should run as they do now.

For the rotate and move modes, `copy_out_params` opens the dialog once, writes the answers into the display record through `take_move_rotate_values`, and copies the count into `p.times`. The only check on that count is at the low end, where anything below 1 becomes 1. There is no check at the high end, and nothing compares the count with the size of the program, although `NCD_copy_out` has just tested `s.nc().line_count`. As soon as the dialog is accepted, the busy guard is taken and the work starts.

The output goes into a `TText_lines`, which keeps every line in one growing buffer, adds CR LF to each, and stores a start offset of `std::size_t` per line. For a line of 20 characters that is 22 bytes of text and 8 bytes of offset on a 64-bit build, so roughly 30 bytes. Ten million such lines already take about 300 MB, before any spare capacity from the buffer growing. Escape can stop a conversion, but the user first has to notice that the count was wrong, and by then the settings hold the wrong count too.

Take a program of 200,000 lines and a typed count of 500. Under the present lines `p.times` is 500, the display record has taken the typed values, and the conversion heads for about 100,000,000 lines, or some 3 GB at that line length. Under the new lines the product of 100,000,000 is above the limit, so a box states the three numbers and waits. With a count of 5 the product is 1,000,000, no box appears, and the parameters are the same as today.

I considered a hard upper bound on the count, in the style of the existing lower one. That would silently give the user a different number of copies from the one typed, and a fixed bound is wrong for either small or large programs: 500 copies of a 40-line pocket is only 20,000 lines and perfectly sensible. The product of lines and copies is what costs memory, so that is what I compare. Asking, instead of refusing, keeps a deliberate large job possible.

Declining the box should not throw away the other typed values. The dialog works on a `MOVE_ROTATE_VALUES` that it changes in place, so I can loop: open the dialog, work out the count, ask if necessary, and on a refusal open the dialog again with the same `v`. `take_move_rotate_values` moves after the loop. A user who declines and then cancels the dialog therefore leaves the display record as it was, just as a plain Cancel does today. The loop ends either on an accepted count or on Cancel in the dialog.

The estimate needs some care at its edges. The count is a 32-bit integer that can be close to its maximum, so the multiplication has to be done in `std::int64_t`; in 32 bits a huge count could wrap round to a harmless-looking product. The comparison lets exactly 10,000,000 through: for the 200,000-line program, 50 copies run without a box and 51 copies ask. The figure is a guide and not a promise, because expanded sub-programs can make the output longer than the line count suggests.

A single copy never asks, even for a program that is itself above the limit. The mirror and fixed-turn modes produce one converted program without any such question, and a move with a count of 1 is the same amount of work. The existing rule that a count of 0 or less makes one copy has to be applied before the check, so that the estimate uses the number of copies that will really be made.

The box is shown before the busy guard is taken, in the same phase as the dialog, so the refusal path has no guard to release. Its caption is the copy-out's own caption, which is why `copy_out_params` now receives it. Box texts are CP932 byte strings, and I keep the message in plain ASCII, whose bytes are the same there, so it needs no conversion. The buttons are OK and Cancel with OK as the default, which means a run without a box handler gets the default answer and still goes ahead.

Tests should pin the boundary on both sides, which is easy to do with a small program and a large count, since the size is a product. One case should answer Cancel to the box, then Cancel in the dialog, and check that `NCD_copy_out` returns false and the count in the display record is unchanged. Another should answer Cancel, then supply a count of 2 in the second dialog, and check that the second dialog opens with the typed values and that only the count of 2 is stored.

@@ -1,5 +1,8 @@
 // The copy-out items of the listing's handler: their dialogs, the conversion and the output
 // window.
+#include <cstdint>
+#include <string>
+
 #include "mainwin/core/command_table.h"
 #include "mainwin/core/convert_params.h"
 #include "mainwin/core/copy_outs.h"
@@ -11,8 +14,47 @@
 
 namespace {
 
-// The parameters of a mode from the settings and its dialog; false on Cancel.
-bool copy_out_params(TSession& s, TVLM_copy_out_chooser& chooser, int mode, COPY_OUT_PARAMS& p) {
+// Several copies that come to more lines than this are confirmed first: 10 million lines of 20
+// characters already take some 300 MB in the output's line list.
+constexpr std::int64_t kAskAboveLines = 10000000;
+
+// Whether to go on with `times` copies of a program of `line_count` lines. The figure is a guide:
+// expanded sub-programs can make the output longer still.
+bool copies_confirmed(std::int64_t line_count, int times, const std::string& caption) {
+  const std::int64_t total = line_count * times;
+  // One copy is the same work as the modes without a count, which do not ask.
+  if (times <= 1 || total <= kAskAboveLines) return true;
+  // Plain ASCII, which is the same bytes in the box's CP932.
+  const std::string text = std::to_string(line_count) + " lines x " + std::to_string(times) +
+                           " copies = " + std::to_string(total) + " lines. OK ?";
+  return plat::message_box(text, caption,
+                           plat::MB_OKCANCEL | plat::MB_ICONQUESTION | plat::MB_SYSTEMMODAL) ==
+         plat::IDOK;
+}
+
+// The values of the move or rotate dialog; false on Cancel. A count that is not confirmed opens
+// the dialog again with what was typed, and the settings take the values only once it is.
+bool ask_move_rotate(Tdisp_status& ds, TVLM_copy_out_chooser& chooser, int mode,
+                     std::int64_t line_count, const std::string& caption, COPY_OUT_PARAMS& p) {
+  const bool rotate = mode == CO_ROTATE;
+  MOVE_ROTATE_VALUES v = move_rotate_values_of(ds, rotate ? MR_ROTATE_2 : MR_MOVE_2);
+  do {
+    if (!chooser.move_rotate(v)) return false;
+    p.times = rotate ? v.rotate_count : v.move_count;
+    // A count below 1, such as 0, still makes one copy.
+    if (p.times < 1) p.times = 1;
+  } while (!copies_confirmed(line_count, p.times, caption));
+  take_move_rotate_values(ds, v);
+  p.conv_unit = ds.CONV_UNIT;
+  p.dx = v.move_x, p.dy = v.move_y, p.dz = v.move_z;
+  p.cx = v.center_x, p.cy = v.center_y, p.angle = v.angle;
+  return true;
+}
+
+// The parameters of a mode from the settings and its dialog; false on Cancel. `caption` is the
+// copy-out's own, for the box that confirms a large output.
+bool copy_out_params(TSession& s, TVLM_copy_out_chooser& chooser, int mode,
+                     const std::string& caption, COPY_OUT_PARAMS& p) {
   Tdisp_status& ds = s.disp;
   p.mode = mode;
   p.word_unit = s.form.nc_word_unit;
@@ -25,15 +67,7 @@
     if (!chooser.number_form(label, unit)) return false;
     p.conv_unit = ds.CONV_UNIT = unit == 2 ? 2 : 1;
   } else if (mode == CO_ROTATE || mode == CO_MOVE) {
-    MOVE_ROTATE_VALUES v = move_rotate_values_of(ds, mode == CO_ROTATE ? MR_ROTATE_2 : MR_MOVE_2);
-    if (!chooser.move_rotate(v)) return false;
-    take_move_rotate_values(ds, v);
-    p.conv_unit = ds.CONV_UNIT;
-    p.dx = v.move_x, p.dy = v.move_y, p.dz = v.move_z;
-    p.cx = v.center_x, p.cy = v.center_y, p.angle = v.angle;
-    p.times = mode == CO_ROTATE ? v.rotate_count : v.move_count;
-    // A count below 1, such as 0, still makes one copy.
-    if (p.times < 1) p.times = 1;
+    return ask_move_rotate(ds, chooser, mode, s.nc().line_count, caption, p);
   }
   return true;
 }
@@ -45,7 +79,7 @@
   // Nothing runs while the busy state is held elsewhere or when the program has no lines.
   if (caption.empty() || plat::busy() || s.nc().line_count <= 0) return false;
   COPY_OUT_PARAMS p;
-  if (!copy_out_params(s, chooser, mode, p)) return false;
+  if (!copy_out_params(s, chooser, mode, caption, p)) return false;
   plat::BusyGuard busy;
   if (!busy.acquired()) return false;
   std::string stars;
